chmsearch_set_help_set and chmsearch_get_title accept only a file-system path, yet each hit and the help set info carry a URL such as "mk:@MSITStore:/docs/guide.chm::/intro.htm". A host that holds such a URL has to cut the CHM path out itself, and passing the URL gives CHMSEARCH_ERROR_NOT_CHM_FILE. Let both functions also accept a URL that names a CHM file, with the mk:@MSITStore:, ms-its: or its: prefix in any letter case, with or without a topic, and with percent escapes in the file's path. Whatever is accepted as a plain path today must keep working unchanged.

Today both functions treat the string they receive as a path and nothing else. SetHelpSet passes it to ChooseHelpSet once and returns CHMSEARCH_ERROR_NOT_CHM_FILE when the engine refuses it. chmsearch_get_title reads the string into info.chmPath, calls ReadChmTitle once and returns the same status on refusal. Neither function considers that the string may be a URL which contains the path.

That is awkward because the library itself hands out URLs. The url of a hit is "mk:@MSITStore:", then the CHM file path, then "::/" and the topic path, and default_topic_url has the same shape. A chmsearch_result carries the title of its CHM file but no path, so a host that wants to open the hit's file or read its title has to take the URL apart. Every binding would write that splitting again, and the details are easy to get wrong.

Take "mk:@MSITStore:/docs/guide.chm::/intro.htm", where /docs/guide.chm is a sound help file. Under the present lines the whole string goes to ReadChmTitle as a path. Its last part is intro.htm, which is not a .chm name, so the call ends in CHMSEARCH_ERROR_NOT_CHM_FILE. With the change, the whole string is still tried first and refused, and then "/docs/guide.chm" is tried. The title comes back with CHMSEARCH_OK.

I want the string as written to be tried first, before any URL reading. A colon is legal in a Linux file name, so a relative path that begins with "its:" can be a real file, and a host that opens one today must go on opening it. Looking at the prefix first would change what such a string means. Trying the path first means that the URL reading only ever starts after a refusal that would have been the final answer before.

Trying again after a refusal is safe for the chosen help set. The comment in SetHelpSet says that the engine leaves its current set alone when it refuses the file, and ChooseHelpSet returns false before it writes its info argument. So a URL that fails at every reading still leaves the earlier set chosen, as chmsearch.h promises. hasHelpSet becomes true only after a successful choice, as now.

The readings belong in one helper, ChmPathCandidates, which returns the paths to try in order. Both functions loop over that list and stop at the first path the engine accepts. The alternative of rewriting the string once, before the engine sees it, needs its own check for whether a file exists. That check could disagree with the engine's own rules for finding and opening a file, so I prefer to let the engine decide.

CHMParser already declares SplitResultUrl, and I considered it. It is named for result URLs and also returns a topic path, which neither function needs here. It probably expects the library's own prefix and a topic, and that would have to be checked before relying on it for ms-its: links or for a URL without a topic. A small function in this file makes the accepted forms explicit, and it can still lean on HasChmExtension for the question of what a CHM name is.

I accept three prefixes: mk:@MSITStore:, which the library writes, and ms-its: and its:, the other spellings HTML Help uses for the same kind of link. StartsWithNoCase compares them, so "MS-ITS:" works as well. The three cannot be confused with each other, because "ms-its:" does not begin with "its:". A string with none of these prefixes yields exactly one candidate, itself, so an ordinary path gets the single attempt it gets now.

Finding the end of the file's path needs some care, since "::" may also occur in a folder or file name. Cutting at the first "::" would turn "its:/docs/a::b.chm::/x.htm" into "/docs/a". Instead I look at each "::" in turn and stop at the first one whose left side has a .chm name, which gives "/docs/a::b.chm". If no such place exists, the whole remainder is tested, so "its:/docs/guide.chm" without a topic also names its file. If that fails too, the string names no CHM file and no further candidate is added.

Percent escapes matter because a web view tends to hand a clicked link back with its spaces escaped. The library's own URLs contain the path unescaped, though, and a file may really have a percent sign in its name. So the path is tried as written first, and the unescaped form comes last. For "ms-its:/docs/user%20guide.chm::/intro.htm" the candidates are the full string, "/docs/user%20guide.chm" and "/docs/user guide.chm". If only the last one exists, the present lines refuse the string and the new ones open the file.

The unescaping works on UTF-8 bytes, because an escaped non-ASCII letter is a run of bytes such as "%C3%A9" that only means something once it is put together. std::from_chars reads the two hexadecimal digits, and I accept an escape only when both characters are consumed, so "%2" at the end or "%zz" stays as it is. If nothing was unescaped, the result would repeat the previous candidate, so it is dropped.

Two results of unescaping must not reach the engine. Bytes that are not well-formed UTF-8 would be turned into U+FFFD by the conversion and name a file that the host never meant. A "%00" would put a NUL into the path, which cannot be part of a file name. In both cases the unescaped candidate is left out, and the call ends in CHMSEARCH_ERROR_NOT_CHM_FILE unless an earlier reading succeeded. The argument itself is valid UTF-8 there, so CHMSEARCH_ERROR_INVALID_ARGUMENT would be the wrong answer.

The argument checks keep their order and results. chmsearch_get_title still returns CHMSEARCH_ERROR_INVALID_ARGUMENT for a null handle or a string that ReadUtf8 refuses, and *out_title is still null after any failure. The new allocations happen inside Guarded in chmsearch_get_title, and SetHelpSet runs under the same protection, so running out of memory is still reported as a status. No function signature changes. The description of chm_path in chmsearch.h's C counterpart deserves a sentence about URLs, which can follow separately.

Tests should pass a hit's url and the default_topic_url to both functions and expect the same outcome as for the plain path. They should cover all three prefixes, one of them in another letter case, a URL without a topic, a folder containing "::" and a name with an escaped space. A file whose real name contains "%20" should win over its unescaped neighbour. On the refusing side, a URL to a missing file, one with "%00" and one with "%FF" should give CHMSEARCH_ERROR_NOT_CHM_FILE and leave the chosen help set in place.

@@ -1,8 +1,11 @@
 // The C interface: a thin layer over the engine that converts UTF-8 to UTF-16 and
 // back, copies what it hands out into objects the caller owns, and turns every
-// failure, exceptions included, into a status code.
+// failure, exceptions included, into a status code. Where it takes the path of a CHM
+// file it also takes a URL of that file or of a topic in it, such as the ones the
+// library reports.
 #include "chmsearch_c.h"
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -49,6 +52,12 @@
 
 namespace {
 
+// What the URL of a CHM file begins with, in any letter case. The library's own URLs
+// use the first; links between help files use the others as well.
+constexpr std::u16string_view kChmUrlPrefixes[] = {u"mk:@MSITStore:", u"ms-its:", u"its:"};
+// Stands between the path of the CHM file and that of the topic.
+constexpr std::u16string_view kTopicSeparator = u"::";
+
 // The record handed out and the strings it points to, in one allocation that
 // chmsearch_help_set_info_free gets back from the record's address.
 struct HelpSetInfoObject final : chmsearch_help_set_info {
@@ -79,6 +88,59 @@
   if (!platform::IsValidUtf8(bytes)) return false;
   wide = platform::Utf8ToUtf16(bytes);
   return true;
+}
+
+// The path of the CHM file that `url` names, as written there; empty when `url` is no
+// URL of a CHM file. A "::" may also be part of a folder or file name, so the path
+// ends at the first one that follows a ".chm" name.
+std::u16string ChmPathOfUrl(std::u16string_view url) {
+  for (const std::u16string_view prefix : kChmUrlPrefixes) {
+    if (!platform::StartsWithNoCase(url, prefix)) continue;
+    const std::u16string_view rest = url.substr(prefix.size());
+    size_t end = rest.find(kTopicSeparator);
+    while (end != std::u16string_view::npos && !CHMParser::HasChmExtension(rest.substr(0, end))) {
+      end = rest.find(kTopicSeparator, end + 1);
+    }
+    // Without a topic the URL ends with the file's path.
+    const std::u16string_view file = rest.substr(0, end);
+    return CHMParser::HasChmExtension(file) ? std::u16string(file) : std::u16string();
+  }
+  return {};
+}
+
+// `path` with every "%XX" replaced by the byte it stands for; a "%" without two
+// hexadecimal digits stays. Empty when there is nothing to replace or when the bytes
+// cannot be a path: they hold a NUL or are not UTF-8.
+std::u16string UnescapePath(std::u16string_view path) {
+  const std::string text = platform::Utf16ToUtf8(path);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  if (bytes.size() == text.size() || bytes.find('\0') != std::string::npos) return {};
+  if (!platform::IsValidUtf8(bytes)) return {};
+  return platform::Utf8ToUtf16(bytes);
+}
+
+// The paths that `name`, a path or URL from the host, may stand for, in the order to
+// try them. The name as written comes first, since a file may be called like a URL;
+// the unescaped path comes last, since the library's own URLs are not escaped.
+std::vector<std::u16string> ChmPathCandidates(const std::u16string& name) {
+  std::vector<std::u16string> candidates{name};
+  const std::u16string file = ChmPathOfUrl(name);
+  if (file.empty()) return candidates;
+  candidates.push_back(file);
+  const std::u16string unescaped = UnescapePath(file);
+  if (!unescaped.empty()) candidates.push_back(unescaped);
+  return candidates;
 }
 
 std::unique_ptr<HelpSetInfoObject> MakeHelpSetInfo(const CHM_INFO& info,
@@ -134,10 +196,14 @@
 }
 
 chmsearch_status SetHelpSet(chmsearch_handle& handle, const std::u16string& path) {
-  // The engine leaves its current set alone when it refuses the file.
-  if (!handle.search.ChooseHelpSet(path, handle.info)) return CHMSEARCH_ERROR_NOT_CHM_FILE;
-  handle.hasHelpSet = true;
-  return CHMSEARCH_OK;
+  // The engine leaves its current set alone when it refuses a file, so the next
+  // candidate can be tried.
+  for (const std::u16string& candidate : ChmPathCandidates(path)) {
+    if (!handle.search.ChooseHelpSet(candidate, handle.info)) continue;
+    handle.hasHelpSet = true;
+    return CHMSEARCH_OK;
+  }
+  return CHMSEARCH_ERROR_NOT_CHM_FILE;
 }
 
 // The part every search call shares: its arguments checked, the query read, and the
@@ -242,11 +308,16 @@
   if (out_title == nullptr) return CHMSEARCH_ERROR_INVALID_ARGUMENT;
   *out_title = nullptr;
   return Guarded([&] {
-    CHMTitleInformation info;
-    if (handle == nullptr || !ReadUtf8(chm_path, info.chmPath)) return CHMSEARCH_ERROR_INVALID_ARGUMENT;
-    if (!handle->search.Engine().ReadChmTitle(info)) return CHMSEARCH_ERROR_NOT_CHM_FILE;
-    *out_title = CopyToCString(platform::Utf16ToUtf8(info.title));
-    return CHMSEARCH_OK;
+    std::u16string path;
+    if (handle == nullptr || !ReadUtf8(chm_path, path)) return CHMSEARCH_ERROR_INVALID_ARGUMENT;
+    for (const std::u16string& candidate : ChmPathCandidates(path)) {
+      CHMTitleInformation info;
+      info.chmPath = candidate;
+      if (!handle->search.Engine().ReadChmTitle(info)) continue;
+      *out_title = CopyToCString(platform::Utf16ToUtf8(info.title));
+      return CHMSEARCH_OK;
+    }
+    return CHMSEARCH_ERROR_NOT_CHM_FILE;
   });
 }
 
